Several calls on a window that belongs to another thread mix two moments of its geometry. A SetWindowPos with SWP_NOSIZE or SWP_NOMOVE can undo a resize or a move the window's own thread has just made, because the kept values are taken too early. GetWindowRect can pair an old corner with a new size. ScreenToClient, ClientToScreen, IsIconic and IsZoomed should likewise read the window's state safely while its thread changes it. MoveWindow should apply tracking limits and the new place together on the window's thread. Calls from the window's own thread should give the same results as now.

Every window here belongs to the thread that created it, but the geometry calls may come from any thread. The display driver runs on a thread of its own, and the hand-over code there asks IsIconic about a top-level window. So these functions have to be right while another thread is moving, sizing or minimising the window they are asked about. Several of them are not.

The worst case is SetWindowPos, because it writes. It copies w->rect into r on the calling thread, fills in x and y from r for SWP_NOMOVE, or cx and cy for SWP_NOSIZE, and only then hands the work to the window's thread through RunOnWindowThread. For a foreign window there is a gap between the copy and the run, and the window's thread is free to change its own rectangle in that gap. The call then writes back a size or place that the caller explicitly asked to leave alone.

Take a window at (10, 20) that is 300 by 200. A worker calls SetWindowPos with x 50, y 60 and SWP_NOSIZE. It computes cx 300 and cy 200 and waits for the window's thread. Before answering, that thread resizes its window to 400 by 250. The lambda then runs ApplyMove with 50, 60, 300 and 200, so the window shrinks back although the flag said not to touch the size. With the kept values read on the window's thread, the same call uses 400 by 250, and only the corner moves.

SWP_NOMOVE has the mirror problem. x and y come from the early copy, and the call then goes through MoveWindow, which asks KeepWithinTrackingSize before it passes anything to the window's thread. That question most likely goes to the window as WM_GETMINMAXINFO, so for a foreign window it is one more exchange between threads during which the corner can change.

GetWindowRect has a reading version of the same fault. It calls ScreenOrigin first and takes WindowLock() only afterwards to read the width and height. Suppose a top-level window at (100, 100), 200 by 100, becomes 400 by 300 at (500, 300) between the two steps. The answer is then left 100, top 100, right 500, bottom 400, which is a rectangle the window never had. Reading everything under one hold gives either 100, 100, 300, 200 or 500, 300, 900, 600.

ScreenToClient and ClientToScreen have the same two steps, though the consequence is smaller. The client area they read second is an offset from the window's corner, so a plain move in between only yields the old position, which is a legitimate answer. A wrong mix needs the offset itself to change, for instance with a frame change. I still want them on the same reading, because they need the same origin and otherwise the unsafe order stays in the code to be copied.

IsIconic and IsZoomed read minimized and maximized from the record without the lock at all. The window table states that its fields are guarded by WindowLock(), so this is a data race whenever another thread changes the show state. LockedWindow already exists for exactly this: it finds the record and holds the lock in one step, and the return expressions can stay as they are.

For the readers I will add one helper, PlaceOnScreen, which opens a LockedWindow, calls ScreenOrigin and ClientAreaOf while it is held, and returns the window's screen rectangle together with the screen position of its client corner. An empty optional means there is no such window. ScreenOrigin probably takes the same lock itself to walk up the parents, and that is fine because WindowLock() is a std::recursive_mutex. Holding it across the walk also means a parent cannot move halfway through the answer for a child.

For the writers I will add ApplyPlacement, meant to run on the window's thread. It takes the SetWindowPos flags, holds a new size to the tracking limits, reads the current rectangle for whatever the flags keep, and calls ApplyMove. SetWindowPos then becomes a single run of it, and MoveWindow runs it with no flags and the caller's repaint value. That puts the limits and the move into the same run, instead of fetching the limits from the calling thread first.

The order inside ApplyPlacement matters. The limits have to be asked before the lock is taken, because window procedures always run without it, and calling one with the table locked could block every other thread. The kept values are read after the limits, so even a handler that moves its own window while answering does not have that move undone. The lock is released again before ApplyMove, which presumably sends messages of its own.

I considered simply keeping WindowLock() held in SetWindowPos from the copy until the move is done. That would deadlock: the caller would wait for a window thread that itself needs the lock to make any progress. Reading the rectangle again in the lambda while keeping the early copy would work, but it would leave two sources for the same values. Doing the whole calculation on the owning thread needs no extra synchronisation against that thread's own moves.

Some behaviour must not shift. SetWindowPos still returns FALSE only for a window that does not exist, and TRUE otherwise. With SWP_NOSIZE the size still bypasses the tracking limits, so a window already outside them can be moved without being resized. A SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE still reaches ApplyMove with repaint true. SWP_SHOWWINDOW and SWP_HIDEWINDOW keep going through ShowWindow after the placement, as a separate step. The null checks for rect and point also stay.

GetClientRect needs nothing. It does its one geometry read, ClientAreaOf, under a single hold of the lock, and its answer does not depend on where the window is. Routing it through PlaceOnScreen would only add a walk up the parents that it does not use.

The test I most want is the SWP_NOSIZE one: the window's thread starts a worker that calls SetWindowPos, resizes its own window before it serves the worker's send, and then checks that the new size survived while the corner moved. A twin for SWP_NOMOVE should check that a move made in the same gap survives. On a single thread, it is worth pinning that a size below WM_GETMINMAXINFO's minimum is raised by both MoveWindow and SetWindowPos, and that ClientToScreen followed by ScreenToClient gives back the starting point. The torn reads are hard to provoke reliably, so for those I would rely on a thread sanitizer build and on the single lock hold being easy to check by eye.

@@ -1,5 +1,6 @@
 // Window text, geometry, visibility, enabling, focus, activation and invalidation.
 #include <algorithm>
+#include <optional>
 
 #include "../non_client/non_client.h"
 #include "internal.h"
@@ -64,6 +65,42 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         if (HWND p = GetParent(hwnd); p && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) InvalidateRect(p, nullptr, TRUE);
     }
+}
+
+// Places the window as SetWindowPos asks, on the window's own thread: what SWP_NOMOVE and
+// SWP_NOSIZE keep is the place or size it has now, not the one it had when another thread made
+// the call, so a move of its own made meanwhile is never undone.
+void ApplyPlacement(HWND hwnd, int x, int y, int width, int height, UINT flags, bool repaint) {
+    // Only a new size is held to the tracking limits. The window is asked for them, so this comes
+    // before the lock.
+    if (!(flags & SWP_NOSIZE)) KeepWithinTrackingSize(hwnd, width, height);
+    {
+        LockedWindow w(hwnd);
+        if (!w) return;
+        const RECT& now = w->rect;
+        if (flags & SWP_NOMOVE) x = now.left, y = now.top;
+        if (flags & SWP_NOSIZE) width = now.right - now.left, height = now.bottom - now.top;
+    }
+    ApplyMove(hwnd, x, y, width, height, repaint);
+}
+
+// Where a window lies on the screen.
+struct ScreenPlace {
+    RECT window;         // the whole window, frame included
+    POINT clientOrigin;  // the top-left corner of its client area
+};
+
+// Read under one hold of the lock: a change another thread makes to the window, or to one it lies
+// inside, is in the answer whole or not at all. None when there is no such window.
+std::optional<ScreenPlace> PlaceOnScreen(HWND hwnd) {
+    LockedWindow w(hwnd);
+    if (!w) return std::nullopt;
+    const POINT o = ScreenOrigin(hwnd);
+    const RECT c = ClientAreaOf(*w);
+    ScreenPlace place;
+    place.window = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+    place.clientOrigin = POINT{o.x + c.left, o.y + c.top};
+    return place;
 }
 
 // The window that takes the activation from the active window as it is hidden, as the platform
@@ -338,11 +375,9 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-    auto w = FindWindowRecord(hwnd);
-    if (!w || !rect) return FALSE;
-    POINT o = ScreenOrigin(hwnd);
-    std::lock_guard lock(WindowLock());
-    *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+    const auto place = PlaceOnScreen(hwnd);
+    if (!place || !rect) return FALSE;
+    *rect = place->window;
     return TRUE;
 }
 
@@ -356,49 +391,29 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    auto w = FindWindowRecord(hwnd);
-    if (!w || !point) return FALSE;
-    POINT o = ScreenOrigin(hwnd);
-    std::lock_guard lock(WindowLock());
-    RECT c = ClientAreaOf(*w);
-    point->x -= o.x + c.left;
-    point->y -= o.y + c.top;
+    const auto place = PlaceOnScreen(hwnd);
+    if (!place || !point) return FALSE;
+    point->x -= place->clientOrigin.x;
+    point->y -= place->clientOrigin.y;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-    auto w = FindWindowRecord(hwnd);
-    if (!w || !point) return FALSE;
-    POINT o = ScreenOrigin(hwnd);
-    std::lock_guard lock(WindowLock());
-    RECT c = ClientAreaOf(*w);
-    point->x += o.x + c.left;
-    point->y += o.y + c.top;
+    const auto place = PlaceOnScreen(hwnd);
+    if (!place || !point) return FALSE;
+    point->x += place->clientOrigin.x;
+    point->y += place->clientOrigin.y;
     return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     if (!IsWindow(hwnd)) return FALSE;
-    KeepWithinTrackingSize(hwnd, width, height);
-    return RunOnWindowThread(hwnd, [=] { ApplyMove(hwnd, x, y, width, height, repaint); }) ? TRUE : FALSE;
+    return RunOnWindowThread(hwnd, [=] { ApplyPlacement(hwnd, x, y, width, height, 0, repaint); }) ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-    auto w = FindWindowRecord(hwnd);
-    if (!w) return FALSE;
-    RECT r;
-    {
-        std::lock_guard lock(WindowLock());
-        r = w->rect;
-    }
-    if (flags & SWP_NOMOVE) x = r.left, y = r.top;
-    if (flags & SWP_NOSIZE) {
-        // Only a new size is held to the tracking limits.
-        cx = r.right - r.left, cy = r.bottom - r.top;
-        RunOnWindowThread(hwnd, [=] { ApplyMove(hwnd, x, y, cx, cy, true); });
-    } else {
-        MoveWindow(hwnd, x, y, cx, cy, TRUE);
-    }
+    if (!FindWindowRecord(hwnd)) return FALSE;
+    RunOnWindowThread(hwnd, [=] { ApplyPlacement(hwnd, x, y, cx, cy, flags, true); });
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
@@ -427,12 +442,13 @@
     return TRUE;
 }
 
+// Asked from other threads too (the display's), so both read the record under its lock.
 BOOL IsIconic(HWND hwnd) {
-    auto w = FindWindowRecord(hwnd);
+    LockedWindow w(hwnd);
     return w && w->minimized ? TRUE : FALSE;
 }
 BOOL IsZoomed(HWND hwnd) {
-    auto w = FindWindowRecord(hwnd);
+    LockedWindow w(hwnd);
     return w && w->maximized ? TRUE : FALSE;
 }
 
